An unmount sets the stop events of the mount's time-out and delivery threads, but normally doesn't wait for them. The teardown then runs while they may still be using the mount, and at deletion the volume device and the names go before anyone waits for the threads.

An unmount should return only after both threads have ended, even if that takes longer. The exception is a thread running the unmount itself, which must never wait for itself and must have ended before the mount's devices are deleted. Undelivered messages should be freed only after the delivery thread has ended.

The problem starts in `StopThread`. It sets the stop event with `KeSetEvent` and keeps the returned previous state. It waits for the thread only when that state is non-zero, meaning that somebody had already set the event. In an ordinary unmount nobody has, so the function returns at once, the thread may still be running, and its reference stays in the DCB.

The condition is meant to cover an unmount that runs on one of the mount's own threads, because such a thread cannot wait for its own end. The previous state of the event does not answer that question, though. It says whether this is the first stop, not which thread is asking. So the test is wrong in both directions: it skips the wait for an ordinary caller, and it would make a mount thread wait for itself if the event had been set earlier.

Take an unmount on a service's thread, with both stop events clear and both threads alive. Today `KeSetEvent` returns 0 twice, neither wait happens, and `TimeoutThread` and `DeliveryThread` stay non-null. `ReleaseClaimedVolume` then clears `VCB_MOUNTED` and calls `CleanupNotifications` while either thread may still be in the middle of a pass. With the new code both pointers differ from the current thread, so each thread is waited for, its reference is dropped and its pointer becomes null before `VCB_MOUNTED` is cleared.

Now take an unmount that the time-out thread runs itself. If its stop event is already set, `KeSetEvent` returns 1 today, and the thread waits without a time-out for an object that is signalled only when that same thread ends. That wait never returns. With the new code `*Thread` equals `KeGetCurrentThread()`, so the wait is skipped and the reference stays in the DCB. The delivery thread is a different thread, so it is still waited for.

Comparing the thread pointer with `KeGetCurrentThread()` is therefore the right test, and it matches what `mount/release.h` already promises for `StopTimeoutThread` and `StopDeliveryThread`. The alternative the present code hints at is calling each stop routine twice, so that the second call sees the event set. That would wait in the ordinary case, but it would make the self-wait certain whenever a mount thread runs the unmount.

The wait, the dereference and the reset of the pointer are needed in two situations: when the unmount stops a thread, and later, when the devices are deleted and a reference was left behind. I put those three steps in a small helper, `DropThread`, which does nothing for a null pointer. `StopThread` and `ReleaseLeftovers` can then share it, and a mount whose thread was never created still passes through safely.

The second weakness is the order in `ReleaseLeftovers`. It empties `NotifyEvent` first and waits for the threads afterwards. It walks that list with `RemoveHeadList` and takes no spin lock, so a delivery thread that is still running could touch the list at the same moment. A message queued after the loop finishes would also never be freed, because nothing looks at the list again before the disk device goes. The threads have to be gone first, and the messages come after them.

For the messages I want `DiscardEventMessages` instead of the hand-written loop. Its declaration in `bridge/event_message.h` says that it closes the list for good, frees what is queued and takes the list's spin lock, and that the unmount calls it once the delivery thread has ended. Closing matters as much as freeing: `QueueEventContext` then frees a late message and returns `FALSE`, so it can no longer pile up on a mount that has no delivery thread.

Both teardown paths, `ReleaseClaimedVolume` and `ReleaseUnmountedDisk`, contain the same five calls: three to `CancelPendingIrps`, then the two stops. The discard belongs right after them in both. Rather than add the same condition twice, I gather the sequence in `EndMountWork`, keeping the order of the five calls. It discards the messages only when `DeliveryThread` is null. If the delivery thread is running the unmount, its reference is still there, and the list waits for the deletion of the devices.

The deletion pass needs attention too, because that is where a thread left by its own unmount is finally waited for. Today the volume branch of `DeleteQueuedDevices` deletes the symbolic link, frees the DCB's names and deletes the volume device, and only the later disk branch calls `ReleaseLeftovers`. At unload the minimum number of sweeps is 0, so this can happen very soon after the entry is queued, while the thread that ran the unmount is still on its way out.

So `ReleaseLeftovers` has to run at the start of the volume branch, and in the disk branch it moves ahead of the block for a mount whose volume never came. I considered one call before both branches, guarded by the handle counts. Those counts are read afresh each time, so a count that drops to zero between the two reads could let a branch delete a device without the wait. Calling it inside each branch closes that gap. The second call finds null thread pointers and an already emptied list, so it should have nothing left to do.

Waiting longer raises the question of deadlock. In `ReleaseClaimedVolume` the stop comes before `CleanupNotifications`, so the teardown does not yet hold the VCB resource itself. If the other mount thread tries to unmount the same volume while it is being waited for, it should find the volume claimed and return. What still has to be checked is that no caller enters the release holding a resource that one of these threads needs. The wait under the global resource in the deletion pass is not new; it only happens earlier in the pass.

A caller will notice two things. An unmount can take as long as the threads need to see their stop events, and undelivered messages are normally freed during the unmount instead of at the deletion of the devices. Both follow from the intended contract. The comments on `StopThread`, `ReleaseClaimedVolume`, `ReleaseLeftovers` and `DeleteQueuedDevices` have to describe the new order, because the first and third currently explain the missing wait as deliberate.

A test should unmount from an ordinary thread and check that both thread pointers are null and `NotifyEvent` is empty when the call returns. A second should run the unmount on the time-out thread with its stop event already set, and check that the call returns, that only that thread's reference remains, and that a later deletion pass drops it before the volume device goes. A third should do the same on the delivery thread with a message still queued, and check that the message survives the unmount and is freed by the deletion. A mount without a volume should go through the same checks.

@@ -25,15 +25,25 @@
 // VCB.Flags: an unmount has claimed the volume; every later one returns at once.
 #define VCB_RELEASE_CLAIMED 0x10
 
-// StopThread: tells a mount thread to stop through its event. Only when the event had been set
-// before (an earlier stop) is the thread waited for and its reference dropped: the unmount may run
-// on the thread itself, which then ends by itself once it sees the event.
+// DropThread: waits until a mount thread that was told to stop has ended, then drops the mount's
+// reference to it. Does nothing when there is no reference (any more). Must not run on the thread
+// itself, which would wait for its own end.
+static VOID DropThread(PKTHREAD* Thread) {
+    if (*Thread == NULL) {
+        return;
+    }
+    KeWaitForSingleObject(*Thread, Executive, KernelMode, FALSE, NULL);
+    ObDereferenceObject(*Thread);
+    *Thread = NULL;
+}
+
+// StopThread: tells a mount thread to stop through its event, waits until it has ended and drops
+// its reference. The unmount may run on the thread itself: it is not waited for then, but ends by
+// itself once it sees the event, and its reference stays for ReleaseLeftovers.
 static VOID StopThread(PKEVENT StopEvent, PKTHREAD* Thread) {
-    LONG previous = KeSetEvent(StopEvent, IO_NO_INCREMENT, FALSE);
-    if (previous != 0 && *Thread != NULL) {
-        KeWaitForSingleObject(*Thread, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(*Thread);
-        *Thread = NULL;
+    KeSetEvent(StopEvent, IO_NO_INCREMENT, FALSE);
+    if (*Thread != KeGetCurrentThread()) {
+        DropThread(Thread);
     }
 }
 
@@ -45,6 +55,23 @@
 // StopDeliveryThread: see the header.
 VOID StopDeliveryThread(struct DCB* Dcb) {
     StopThread(&Dcb->DeliveryThreadStopEvent, &Dcb->DeliveryThread);
+}
+
+// EndMountWork: ends what still works for a mount that is being torn down: fails the requests that
+// wait on the service, stops the mount's threads, and then closes the message list and frees the
+// messages never delivered. When the delivery thread itself runs the unmount it has not ended yet:
+// its messages are left to ReleaseLeftovers. Waits for the threads, so the caller holds no
+// resource that they take.
+static VOID EndMountWork(struct DCB* Dcb) {
+    CancelPendingIrps(&Dcb->PendingIrp);
+    CancelPendingIrps(&Dcb->PendingEvent);
+    CancelPendingIrps(&Dcb->PendingRetry);
+
+    StopTimeoutThread(Dcb);
+    StopDeliveryThread(Dcb);
+    if (Dcb->DeliveryThread == NULL) {
+        DiscardEventMessages(&Dcb->NotifyEvent);
+    }
 }
 
 // DeregisterUncProviderThread: ends a network mount's registration with the multiple-UNC provider,
@@ -152,7 +179,9 @@
 }
 
 // ReleaseClaimedVolume: the teardown of a volume whose unmount the caller has claimed (see
-// PivraEventRelease, which this finishes).
+// PivraEventRelease, which this finishes). The mount's threads have ended before the volume stops
+// counting as mounted and its open files are walked; only a thread that runs the unmount itself
+// goes on, until it returns from here and sees its stop event.
 static NTSTATUS ReleaseClaimedVolume(struct VCB* Vcb, PIRP Request) {
     struct DCB* dcb = Vcb->Dcb;
     struct Logger logger = {Vcb->DeviceObject->DriverObject, 0};
@@ -167,12 +196,7 @@
     InterlockedOr(&dcb->Flags, DCB_DELETE_PENDING);
     LogInfo(&logger, L"Starting unmount for device %wZ", dcb->DiskDeviceName);
 
-    CancelPendingIrps(&dcb->PendingIrp);
-    CancelPendingIrps(&dcb->PendingEvent);
-    CancelPendingIrps(&dcb->PendingRetry);
-
-    StopTimeoutThread(dcb);
-    StopDeliveryThread(dcb);
+    EndMountWork(dcb);
     InterlockedAnd(&Vcb->Flags, ~VCB_MOUNTED);
     CleanupNotifications(Vcb);
 
@@ -307,25 +331,14 @@
     return status;
 }
 
-// ReleaseLeftovers: what an unmount that could not wait leaves in the DCB: messages never
-// delivered, and the references to threads it told to stop without waiting (they have ended by
-// the time the devices go).
+// ReleaseLeftovers: what an unmount that ran on one of the mount's own threads leaves in the DCB:
+// the reference to that thread and, when it was the delivery thread, the messages never delivered.
+// The threads come first: the message list is theirs until they have ended. A second call finds
+// nothing left to do.
 static VOID ReleaseLeftovers(struct DCB* Dcb) {
-    while (!IsListEmpty(&Dcb->NotifyEvent.ListHead)) {
-        struct EventMessage* message =
-            CONTAINING_RECORD(RemoveHeadList(&Dcb->NotifyEvent.ListHead), struct EventMessage, ListEntry);
-        FreeEventContext(&message->Context);
-    }
-    if (Dcb->TimeoutThread != NULL) {
-        KeWaitForSingleObject(Dcb->TimeoutThread, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(Dcb->TimeoutThread);
-        Dcb->TimeoutThread = NULL;
-    }
-    if (Dcb->DeliveryThread != NULL) {
-        KeWaitForSingleObject(Dcb->DeliveryThread, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(Dcb->DeliveryThread);
-        Dcb->DeliveryThread = NULL;
-    }
+    DropThread(&Dcb->TimeoutThread);
+    DropThread(&Dcb->DeliveryThread);
+    DiscardEventMessages(&Dcb->NotifyEvent);
 }
 
 // HandleCount: how many file objects still refer to a device; opens change it on other threads.
@@ -337,7 +350,8 @@
 // been seen on MinimumSweeps passes (this one included) and that no handle refers to. Waits for
 // the global resource only when Wait; otherwise a busy resource costs the pass. Owns the entries
 // it frees. A volume device goes first (with the global link and the DCB's names), the disk
-// device once the volume device is gone.
+// device once the volume device is gone. Before anything of a mount goes, a thread of it that ran
+// the unmount itself is waited for.
 static VOID DeleteQueuedDevices(PivraGlobal* Global, LONG MinimumSweeps, BOOLEAN Wait) {
     KeEnterCriticalRegion();
     if (!ExAcquireResourceExclusiveLite(&Global->Resource, Wait)) {
@@ -355,6 +369,9 @@
             PDEVICE_OBJECT volume = entry->VolumeDeviceObject;
             if (volume != NULL && HandleCount(volume) == 0 && HandleCount(disk) == 0) {
                 struct VCB* vcb = (struct VCB*)volume->DeviceExtension;
+                // A mount thread may still be returning from its own unmount: it ends before the
+                // names and the volume device go.
+                ReleaseLeftovers(dcb);
                 IoDeleteSymbolicLink(dcb->SymbolicLinkName);
                 FreeDcbNames(dcb);
                 ExDeleteResourceLite(&vcb->Resource);
@@ -365,12 +382,12 @@
                 volume = NULL;
             }
             if (volume == NULL && HandleCount(disk) == 0) {
+                ReleaseLeftovers(dcb);
                 if (entry->VolumeDeviceObject == NULL && dcb->SymbolicLinkName != NULL) {
                     // A mount whose volume never came: its link and names go with the disk device.
                     IoDeleteSymbolicLink(dcb->SymbolicLinkName);
                     FreeDcbNames(dcb);
                 }
-                ReleaseLeftovers(dcb);
                 if (dcb->VolumeLabel != NULL) {
                     ExFreePoolWithTag(dcb->VolumeLabel, PIVRA_POOL_TAG);
                     dcb->VolumeLabel = NULL;
@@ -411,11 +428,7 @@
         return;
     }
     DeleteMountPoint(Dcb);
-    CancelPendingIrps(&Dcb->PendingIrp);
-    CancelPendingIrps(&Dcb->PendingEvent);
-    CancelPendingIrps(&Dcb->PendingRetry);
-    StopTimeoutThread(Dcb);
-    StopDeliveryThread(Dcb);
+    EndMountWork(Dcb);
     DeleteDeviceObjects(Dcb);
 }
 
